The camera-controller naming tests ride only bikes whose names start with "VLM_Kit", so a bike without that prefix is untested. Cover such a bike, and check the prefix removal against written-out results, so that a naming mistake cannot hide in the tests' own expectations.

The parameterised suite runs with two names, `VLM_Kit_Scooter` and `VLM_Kit_Scooter_VLM_Kit_2`. Both begin with the prefix, so both take the path where something is removed. The comment above the test says that the controller and the search build the name the same way, yet no value shows what happens when there is nothing to remove. There is a second weakness: the test gets its expected name from `CameraController::RemovePrefix`, the function that also names the controller. If that function cut the wrong part, the expectation would move with it and the comparison would still hold.

I add `Scooter_VLM_Kit` to the suite's values. It has no leading prefix but does contain the same text at the end, so one extra ride covers an unprefixed bike, and the same name checked against a literal result tells front-only removal apart from removal anywhere. The widened comment then has to speak of each bike instead of both. The search side should probably accept this name without any change, since it is described as building the name the same way.

For the second weakness I add a small test that calls `RemovePrefix` with literal arguments and compares with literal results. Writing a literal name for every parameter of the riding test would also work, but it would turn the parameter into a pair and tie the ride to the text of the shared prefix constant. `RemovePrefix` is a public static function that needs no scene, so a plain `TEST` is enough and a failure points straight at the naming rule.

With the prefix `VLM_Kit`, `VLM_Kit_Scooter_VLM_Kit_2` must give `_Scooter_VLM_Kit_2`: the leading underscore stays and so does the later occurrence. `Scooter_VLM_Kit` must come back whole, where a replace-everywhere mistake would give `Scooter_`. I also pin `VLM`, which is shorter than the prefix and matches only its beginning, so it must stay `VLM`. The two existing suite values stay first in the list, so their rides still run.

@@ -70,9 +70,18 @@
     }
 };
 
+// A leading prefix is removed once, and any other name is kept whole. The results are written
+// out, because the test below takes its expected name from RemovePrefix itself.
+TEST(CameraControllerName, OnlyALeadingPrefixIsRemoved) {
+    EXPECT_EQ(CameraController::RemovePrefix("VLM_Kit_Scooter", "VLM_Kit"), "_Scooter");
+    EXPECT_EQ(CameraController::RemovePrefix("VLM_Kit_Scooter_VLM_Kit_2", "VLM_Kit"), "_Scooter_VLM_Kit_2");
+    EXPECT_EQ(CameraController::RemovePrefix("Scooter_VLM_Kit", "VLM_Kit"), "Scooter_VLM_Kit");
+    EXPECT_EQ(CameraController::RemovePrefix("VLM", "VLM_Kit"), "VLM") << "shorter than the prefix";
+}
+
 // The controller names itself "CameraController_" + the bike's name with a leading "VLM_Kit"
-// removed; the search builds the name the same way, so both bikes are found by name, even the
-// one with "VLM_Kit" further in.
+// removed; the search builds the name the same way, so each bike is found by name, even one with
+// "VLM_Kit" further in or without it at the front.
 TEST_P(CameraSwitchByName, TheControllerIsFoundByTheNameItGaveItself) {
     ride();
     const std::string expected =
@@ -84,7 +93,8 @@
     EXPECT_EQ(liveCamera(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Names, CameraSwitchByName,
-                         ::testing::Values("VLM_Kit_Scooter", "VLM_Kit_Scooter_VLM_Kit_2"));
+                         ::testing::Values("VLM_Kit_Scooter", "VLM_Kit_Scooter_VLM_Kit_2",
+                                           "Scooter_VLM_Kit"));
 
 TEST_F(CameraSwitch, GettingOnStopsTheBikeAndARaisedDragStopsItOnceUntilItFalls) {
     engine::RigidBody* body = pairs[0].realBike->getComponent<engine::RigidBody>();
